Without -m, oidgrid accepts -o only as numbers. Someone without a MIB catalog at hand therefore has to look up .1.3.6.1.2.1.2.2 just to read ifTable, although the numeric grid needs nothing from the catalog.

Let -o accept the names of a modest set of common standard tables, in the IF-MIB::ifTable form, when -m is absent. A name should give the same result as typing that table's OID. The program's help should list the accepted names with their OIDs, and its -o description and examples should mention them. With -m, names keep going to the catalog, and any other -o text is passed on as typed.

Today read_cli moves the -o text into c.oid and then sets c.mib from dedu::read_mib, and nothing between those steps looks at what the text says. The help promises a name such as IF-MIB::ifTable only together with -m. Without -m a name still gets into c.oid unchanged. The frame's check_host_and_oid takes the OID text together with a mib_given value and a catalog pointer, so without a catalog it probably refuses a name as a usage error.

That restriction is stricter than the program needs. Without -m the grid is headed by column numbers and the index is printed as numbers, so the only thing the catalog would add for IF-MIB::ifTable is the table's OID. For the standard tables people read most, that OID is a published constant. Keeping a small list of them in the program removes the lookup without pretending to be a MIB.

The list is an array of name and OID pairs called known_tables, with thirteen entries from the system, interface, IP, TCP, UDP, bridge, host resources and entity modules. Each name carries its module, because that is the form the help already teaches for -m. A command that works without the catalog can then gain -m later with the same -o. I leave bare names such as ifTable out: a second spelling would raise the question of what it means with -m, and that is for the catalog code to settle.

The translation belongs in read_cli, after c.mib is set, and not in the value parser of the oid option. A value parser receives only its own text, so it cannot know whether -m is on the command line. If it replaced the name regardless, the catalog would never receive the name the user typed. In read_cli both facts are present, and one condition on c.mib is enough. Since dedu::read_mib reports no error of its own, the order in which problems are reported does not move either.

MibFolder has three states, and the condition has to treat them correctly. It is an optional that holds another optional, so -m without a folder is an outer value whose inner value is empty. Testing !c.mib is true only when -m is absent, which is the case I want. When -m is given but the catalog cannot be opened, the frame writes a warning and goes on with no catalog. In that case the name stays as typed, as it does today. Falling back to the built-in list there would hide from the user that the catalog they asked for was not used.

Take -r:10.0.0.1 -v:2c -o:IF-MIB::ifTable. Under the present lines c.oid ends up as "IF-MIB::ifTable" and c.mib is empty. Under the new lines known_table_oid finds the entry and c.oid becomes ".1.3.6.1.2.1.2.2", so everything after read_cli sees the same Cli as if the number had been typed. Any output or message that repeats c.oid will therefore show the number and not the name, which fits a run without names. If -m is added to the same command, c.mib has a value, the lookup is skipped and c.oid stays "IF-MIB::ifTable".

The second example is a text that is not in the list. With -o:.1.3.6.1.2.1.2.2.1 and no -m, known_table_oid compares the text with each name, finds none and returns it unchanged, so c.oid is the same text before and after. The same goes for if-mib::iftable in lower case and for an empty value, because the comparison is exact. I prefer that to loose matching, and the help says that the names are spelled exactly as listed.

The help has to show the list, since nobody can guess which names are built in. Typing the pairs into the text a second time would let the two copies drift apart, so known_table_lines builds the lines from known_tables and pads the names to the longest one. The longest is HOST-RESOURCES-MIB::hrProcessorTable with 36 characters, which keeps every line well under 80 columns. dedu::help_lines takes string views, so after_help holds the built text in a local that outlives the call.

Three other texts would become wrong or incomplete: the sentence about names in the -o paragraph, the one-line help of the oid option, and the examples, where names appear only with -m. The first two now say that without -m only the listed names are known, and the examples gain a command that uses IF-MIB::ifTable without -m. Any test that pins the complete help text has to take the new wording, and whether one exists still has to be checked.

Tests should pin a listed name without -m giving its OID, the same name with -m and with -m:DIR staying as typed, and a numeric OID and an unlisted name passing through unchanged. One more check should confirm that the help contains IF-MIB::ifXTable next to .1.3.6.1.2.1.31.1.1. The thirteen OIDs also deserve a comparison against a real catalog, because a wrong number there would quietly read a different table.

@@ -2,9 +2,14 @@
  * Defines oidgrid's command line: the -q and -csv flags, the shared session options, the required
  * -o and the optional -m, plus the help text shown after the option list. cli_command builds the
  * argparse command. read_cli turns its matches into a Cli, and any argparse output becomes the
- * error to show.
+ * error to show. Without -m, read_cli also turns the names of some standard tables into OIDs.
  */
 #include "oidgrid-cmd/cli.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dedu-zoz/frame/frame.hpp"
 
@@ -12,9 +17,54 @@
 
 namespace {
 
-// Composed from oidgrid's own lines and the shared blocks from dedu: option forms, SNMPv3 and
-// PowerShell quoting.
+// A standard table that -o may name without the MIB catalog.
+struct KnownTable {
+    std::string_view name;
+    std::string_view oid;
+};
+
+constexpr KnownTable known_tables[] = {
+    {"SNMPv2-MIB::sysORTable", ".1.3.6.1.2.1.1.9"},
+    {"IF-MIB::ifTable", ".1.3.6.1.2.1.2.2"},
+    {"IF-MIB::ifXTable", ".1.3.6.1.2.1.31.1.1"},
+    {"IP-MIB::ipAddrTable", ".1.3.6.1.2.1.4.20"},
+    {"IP-MIB::ipNetToMediaTable", ".1.3.6.1.2.1.4.22"},
+    {"IP-MIB::ipAddressTable", ".1.3.6.1.2.1.4.34"},
+    {"IP-MIB::ipNetToPhysicalTable", ".1.3.6.1.2.1.4.35"},
+    {"TCP-MIB::tcpConnectionTable", ".1.3.6.1.2.1.6.19"},
+    {"UDP-MIB::udpEndpointTable", ".1.3.6.1.2.1.7.7"},
+    {"BRIDGE-MIB::dot1dTpFdbTable", ".1.3.6.1.2.1.17.4.3"},
+    {"HOST-RESOURCES-MIB::hrStorageTable", ".1.3.6.1.2.1.25.2.3"},
+    {"HOST-RESOURCES-MIB::hrProcessorTable", ".1.3.6.1.2.1.25.3.3"},
+    {"ENTITY-MIB::entPhysicalTable", ".1.3.6.1.2.1.47.1.1.1"},
+};
+
+// The OID of a known table's name; any other text comes back as given.
+std::string known_table_oid(std::string text) {
+    for (const KnownTable& table : known_tables)
+        if (table.name == text) return std::string(table.oid);
+    return text;
+}
+
+// The known tables for the help, one per line with the OIDs aligned (no line feed at the end).
+std::string known_table_lines() {
+    std::size_t width = 0;
+    for (const KnownTable& table : known_tables) width = std::max(width, table.name.size());
+    std::string lines;
+    for (const KnownTable& table : known_tables) {
+        if (!lines.empty()) lines += '\n';
+        lines += "    ";
+        lines += table.name;
+        lines.append(width - table.name.size() + 2, ' ');
+        lines += table.oid;
+    }
+    return lines;
+}
+
+// Composed from oidgrid's own lines, the known tables and the shared blocks from dedu: option
+// forms, SNMPv3 and PowerShell quoting.
 std::string after_help() {
+    const std::string table_lines = known_table_lines();
     return dedu::help_lines({
         "Colon options as in oidtrek, for example -r:10.0.0.1 -o:.1.3.6.1.2.1.2.2.",
         "GNU options are also accepted: --host 10.0.0.1 --oid .1.3.6.1.2.1.2.2.",
@@ -22,7 +72,8 @@
         "",
         "-o is the table's OID, such as .1.3.6.1.2.1.2.2 for ifTable, or its entry's",
         "OID, .1.3.6.1.2.1.2.2.1. With -m it may be the table's name, such as",
-        "IF-MIB::ifTable. Every column is read, and the table is printed as a grid with",
+        "IF-MIB::ifTable; without -m, only the names listed below are known.",
+        "Every column is read, and the table is printed as a grid with",
         "one line per row, in index order. A cell the agent has no value for is empty.",
         "-csv prints the same columns as comma-separated values. -q leaves out the",
         "heading, or with -csv the header row.",
@@ -35,6 +86,10 @@
         "are headed by name, every readable column of the MIB is shown, and the values",
         "are decoded as in oidtrek -m.",
         "",
+        "Without -m, -o also takes these table names, spelled exactly as here. Each one",
+        "stands for the OID next to it:",
+        table_lines,
+        "",
         "If a request fails partway, the rows read so far are printed and the exit",
         "code is 1.",
         "",
@@ -42,6 +97,7 @@
         "",
         "EXAMPLES:",
         "    oidgrid -r:10.0.0.1 -v:2c -o:.1.3.6.1.2.1.2.2",
+        "    oidgrid -r:10.0.0.1 -v:2c -o:IF-MIB::ifTable",
         "    oidgrid -r:10.0.0.1 -v:2c -m -o:IF-MIB::ifTable",
         "    oidgrid -r:10.0.0.1 -v:2c -m -o:IP-MIB::ipNetToPhysicalTable -csv",
         "    oidgrid -r:::1 -v:3 -sn:SomeName -ap:SHA256 -aw:DemoHashCode -o:.1.3.6.1.2.1.2.2 -q",
@@ -65,6 +121,8 @@
     c.oid = std::move(*oid);
     // -m is optional; read_mib gives its directory, or none.
     c.mib = dedu::read_mib(m);
+    // With -m the catalog resolves names, so the text stays as typed.
+    if (!c.mib) c.oid = known_table_oid(std::move(c.oid));
     return c;
 }
 
@@ -79,7 +137,8 @@
     dedu::add_session_args(c);
     c.arg(option("oid", "oid", "OID", argparse::text)
               .short_name('o')
-              .help("OID of the table or its entry, or with -m the table's name")
+              .help("OID of the table or its entry, or the table's name "
+                    "(without -m, only the names listed below)")
               .required());
     c.arg(dedu::mib_arg("Name the columns, split the index and decode the values from the MIB catalog in DIR "
                         "(default: the folder that holds oidgrid)")
